The red dot tests never show that raised keys survive quitting and reopening the game. The case named for a restart writes the saved list by hand and reads it within a single runtime, so a list that the notifier saves is never read back by a later run.

Please cover this on a real save file. Keys raised in one run should light their markers in the next, in the order raised. A key cleared before quitting should stay cleared, and clearing all keys should still hold in the run after that. Existing checks stay as they are.

The header of `RedDotNotifier` promises that the list is saved so the dots survive restarts. The test that comes closest to that promise is `SavedKeysLightTheirMarkersAfterARestart`. It puts a JSON text into the fixture's store with `SetString` and then calls `RefreshRedDot`. That proves a well-formed list can be read, but the text is the test's own and no runtime ends in between. What the notifier writes and what it later reads are never joined in one case.

The fixture is the reason such a case is awkward to write today. Its constructor installs the save with `InstallMemorySave(runtime)`, which registers a `Database` that is never opened, so that store lives in memory and goes away with the runtime. The "Ingame" scene is registered on the member `runtime` inside the same constructor, so a second runtime has no way to get the same markers. `On` has the same limit, because it always looks in the member `runtime`.

That limit in `On` would give wrong answers without any error. Suppose a second runtime has the marker scene and "DailyMissionButton" is active there. The present `On("MissionDot")` still inspects the fixture's own scene, where the builder called `SetActive(false)` on that node and nothing has raised its key, so it returns false. With a form that takes the runtime to inspect, the same question put to the second runtime returns true once `RefreshRedDot` has run. The one-argument form keeps its meaning by passing the member `runtime` along.

I therefore split the scene set-up out of the constructor into a static function that takes the runtime. The builder lambda captures `this` today, but it only calls `Marker` and `Family`, which are static, so the capture can go. Dropping it matters, because the builder then depends on no fixture object and works for any runtime. The constructor still installs the store first and loads the scene second, so the order that its comment describes holds.

For the runs themselves I use `OpenSaveFileRun` from the support header that is already included. It gives each run its own runtime, a fake clock and a store on the file at a given path. A small fixture function opens the run and loads the marker scene when the store exists. If the file cannot be opened, the store pointer is null, and each block of the test asserts on it before going further. Writing another list into the memory store would be shorter, but it would only repeat what the existing case does.

Each run sits in a block of its own, so its runtime is destroyed before the next one opens the file. This is needed for more than tidiness. `AlwaysOnComponent::instance()` keeps one static reference and looks for an object only when that reference is empty. If two runs overlapped, the second would be handed the first run's notifier, with its keys still in memory, and the test would pass without reading the file. For the same reason the test must not touch the fixture's notifier before the first run starts, and I state that beside the function that starts a run.

The first run raises "unlock_decal_level_2", "unlock_car_decal_bee_yellow" and "DailyMissionButton" in that order, then clears the yellow decal key. The list left on disk should be `["unlock_decal_level_2","DailyMissionButton"]`. The second run must hold exactly those two keys in that order. Sorting would put "DailyMissionButton" first, because an upper-case D comes before a lower-case u, so the comparison also pins the order raised.

After `RefreshRedDot` in the second run, "MissionDot" must be on, and it starts inactive, so only the loaded key can light it. "DecalOrLevelDot" must be on because its sub-key "unlock_decal_level" is part of the level key. "TuningTabDot" must be off, since the key that would match it was cleared before quitting. "LowerCaseDot" must be off, because its key differs from the raised one in case.

The second run ends with `ClearAllNotification`, and the third checks what that leaves behind. The keys are empty, "MissionDot" and "DecalOrLevelDot" are off after a refresh, and the saved text is `[]`. The table holds only the entry under `kSavedKey`, and `DamagedSaves` has no notice pending. Those last two checks guard against a sound list being mistaken for a damaged one, which would add a set-aside entry and leave a notice waiting.

I leave some things out on purpose. The test does not assert the markers' state before `RefreshRedDot`, because whether initialisation alone updates them is not promised by the notifier's header. It also does not simulate a crash or a power loss, since those guarantees belong to the store. The file's opening comment explains why one test needs a real save file, so it should now give the reason for the restart test too. The new function takes a `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -4,9 +4,12 @@
  * that match one whole key, and families that match when an active key contains one of their
  * sub-keys. Tests raise and clear keys through the notifier, then compare the markers' active
  * state with the text in the store. The damage test builds a second runtime on a real save file,
- * because it needs a fixed clock and looks at the database rows themselves.
+ * because it needs a fixed clock and looks at the database rows themselves. The restart test opens
+ * one save file in three runs, one after the other, so that only the file carries the keys over.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
@@ -30,7 +33,12 @@
     // created.
     RedDotTest() {
         store = &engine::InstallMemorySave(runtime);
-        runtime.scenes().Register("Ingame", [this](engine::Scene&) {
+        LoadMarkerScene(runtime);
+    }
+
+    // Builds the marker scene in `target`, which must have its store already.
+    static void LoadMarkerScene(engine::Runtime& target) {
+        target.scenes().Register("Ingame", [](engine::Scene&) {
             engine::Node& root = engine::Node::Create("UI Root");
             // Markers start in the state the layout gave them, inactive ones included.
             Marker(root, "MissionDot", "DailyMissionButton").SetActive(false);
@@ -41,7 +49,7 @@
             Family(root, "DecalOrLevelDot", {"unlock_car_decal", "unlock_decal_level"});
             Family(root, "EmptyFamilyDot", {}).SetActive(true);
         });
-        runtime.scenes().LoadSceneNow("Ingame");
+        target.scenes().LoadSceneNow("Ingame");
     }
 
     static engine::Node& Marker(engine::Node& root, const char* name, const char* key) {
@@ -61,8 +69,18 @@
     }
     // Reads the marker's own flag, not that of its parents. The name must be one the scene
     // callback built, because the result of Find is used directly.
-    bool On(const char* name) {
-        return runtime.scenes().activeScene()->Find(std::string("UI Root/") + name)->activeSelf();
+    bool On(const char* name) { return On(runtime, name); }
+    static bool On(engine::Runtime& target, const char* name) {
+        return target.scenes().activeScene()->Find(std::string("UI Root/") + name)->activeSelf();
+    }
+    // Starts the game on the save file `file`. While the run lives, notifier() is the run's own,
+    // provided that the test has not used the fixture's notifier before.
+    static engine::SaveFileRun StartRun(const std::filesystem::path& file) {
+        engine::SaveFileRun run =
+            engine::OpenSaveFileRun(file, *engine::DateTime::FromCivil(2024, 5, 4, 11, 30), 1);
+        if (run.store != nullptr)
+            LoadMarkerScene(*run.runtime);
+        return run;
     }
     RedDotNotifier& notifier() { return *RedDotNotifier::instance(); }
     std::string Saved() { return store->GetString(kSavedKey); }
@@ -131,6 +149,43 @@
     // sentinel.
     notifier().RemoveNotification("tuning_prev_car");
     EXPECT_EQ(Saved(), R"(["tuning_next_car"])");
+}
+
+// Each run ends with its block, before the next one opens the file.
+TEST_F(RedDotTest, KeysRaisedInOneRunLightTheirMarkersInTheNext) {
+    engine::TempDirectory dir;  // outlives the runs and their open save file
+    const std::filesystem::path file = dir / "game.db";
+    {
+        const engine::SaveFileRun first = StartRun(file);
+        ASSERT_NE(first.store, nullptr);
+        notifier().AddNotification("unlock_decal_level_2");
+        notifier().AddNotification("unlock_car_decal_bee_yellow");
+        notifier().AddNotification("DailyMissionButton");
+        notifier().RemoveNotification("unlock_car_decal_bee_yellow");
+    }
+    {
+        const engine::SaveFileRun second = StartRun(file);
+        ASSERT_NE(second.store, nullptr);
+        // The order raised; sorting would put the mission key first.
+        EXPECT_EQ(notifier().activeNotificationKeys,
+                  (std::vector<std::string>{"unlock_decal_level_2", "DailyMissionButton"}));
+        notifier().RefreshRedDot();
+        EXPECT_TRUE(On(*second.runtime, "MissionDot"));
+        EXPECT_TRUE(On(*second.runtime, "DecalOrLevelDot"));
+        EXPECT_FALSE(On(*second.runtime, "TuningTabDot")) << "its key was cleared before quitting";
+        EXPECT_FALSE(On(*second.runtime, "LowerCaseDot"));
+        notifier().ClearAllNotification();
+    }
+    const engine::SaveFileRun third = StartRun(file);
+    ASSERT_NE(third.store, nullptr);
+    EXPECT_TRUE(notifier().activeNotificationKeys.empty());
+    notifier().RefreshRedDot();
+    EXPECT_FALSE(On(*third.runtime, "MissionDot"));
+    EXPECT_FALSE(On(*third.runtime, "DecalOrLevelDot"));
+    EXPECT_EQ(third.store->GetString(kSavedKey), "[]");
+    // A sound list is never set aside, so the table holds the list alone.
+    EXPECT_EQ(Keys(*third.database), (std::vector<std::string>{kSavedKey}));
+    EXPECT_FALSE(DamagedSaves::Of(*third.runtime).noticePending());
 }
 
 TEST_F(RedDotTest, SavedKeysLightTheirMarkersAfterARestart) {
